The replay voice tests say nothing about a record in which the speech was never taken, as when the session ends while the synthesizer is still working. Pin down that a replay of such a record holds the finished speech, plays nothing and gives no notice, so it cannot run ahead of the recorded play.

The comment that opens the test describes two things: speech taken in its recorded frame, and a recorded outcome that wins over what the synthesizer here gives. Both assume that the record has a completion on the speech channel. A session can end after a line was handed to the synthesizer and before its speech was taken, and then the record has no such completion. StoryVoice is documented to hold early speech until its recorded frame, so speech without a recorded frame should stay held. A regression that let it through would make the replay speak where the recorded play was silent.

I take the live record, erase its speech completions and replay the rest. Shortening the record to end before the speech is the more literal picture, but it could leave hardly any frames after the line, and the test would then pass without proving much. Keeping the remaining frames gives the reader plenty of chances to take the speech wrongly. I hand the altered ReplayRecord straight to ReplayPlayer, because this case is about playback and gains nothing from being written out as text and parsed again.

The worker's timing matters. A replay steps quickly, so the synthesizer might still be busy when the frames run out, and silence would then mean nothing. Calling WaitForSynthesis right after the line is said makes sure that the speech is ready and only the gate can hold it back.

For this record, startedIn and endedIn should both stay 0: no clip begins, and the reader never falls quiet, because its text still waits. IsSpeaking should still be true after the last frame, and notices should be empty, since held speech is not a failure. If the reader took the ready speech at once, startedIn would be a non-zero frame number and the first check would fail. I leave the player's problems list unchecked, because erasing only the speech leaves any recorded sound end without its sound, and whether the player notes that is a separate question. The opening comment gains a sentence for this case.

@@ -2,7 +2,8 @@
 // speech was taken in is recorded with its length, and a replay takes it in
 // that frame (however early or late the worker is) and as the record says
 // it came: silence of the recorded length where the synthesizer here gives
-// other speech, a failure or no synthesizer as recorded.
+// other speech, a failure or no synthesizer as recorded. Speech the record
+// never took (the session ended first) is held and does not play.
 
 #include <chrono>
 #include <cmath>
@@ -231,5 +232,24 @@
     }
 }
 
+// The session may end before the speech is taken: the record then has no
+// frame for it, and a replay holds it though the worker here is done.
+TEST_F(ReplayVoice, SpeechTheRecordNeverTookIsHeld) {
+    ParseResult parsed = ReplayFormat::Parse(live);
+    ASSERT_TRUE(parsed.record);
+    std::erase_if(parsed.record->events, [](const ReplayEvent& e) {
+        return e.kind == ReplayEvent::Kind::Completion && e.channel.starts_with(StoryVoice::SPEECH_CHANNEL);
+    });
+    VoicedWorld w;
+    ReplayPlayer player(std::move(*parsed.record));
+    player.Attach(w.world);
+    const Heard heard = Listen(w, [&](double& dt) { return player.BeforeFrame(dt); },
+                               [] { StoryVoice::Get().WaitForSynthesis(); });
+    EXPECT_EQ(heard.startedIn, 0u) << "nothing plays";
+    EXPECT_EQ(heard.endedIn, 0u) << "the line still waits for its speech";
+    EXPECT_TRUE(w.voice->IsSpeaking());
+    EXPECT_TRUE(w.notices.empty()) << w.notices.front();
+}
+
 }  // namespace
 }  // namespace vela::replay
